The catalogue tests never check what becomes of a record's comment and category. The helper that adds a file record can give it a heap comment but no category, and no text in the text arena, where loaded databases keep theirs. Let the test records carry both texts, on the heap or in the arena. Check that surviving records keep their texts when a disk is removed, and cover the arena itself: copying, telling arena from heap texts, freeing, and release with the catalogue. A mistake there would lose or corrupt the user's notes.

A file record owns two texts, `comment` and `category`, and each may be a heap allocation or a piece of the text arena that a loaded database fills. The test helper `add_rec` only knows the first half of this. It sets `f.comment` from `cat_strdup`, never touches `category`, and has no way to place a text in the arena. Any test built on it therefore works with heap comments at most, and the category stays null.

The disk removal test shows the consequence. It adds `ARC2` and `M2` without any text, and the assertions after the removal, next to the parent checks, look at parents and at the subdirectory table. If the renumbering moved a record but left its comment behind, or freed an arena text as if it were a heap text, those assertions would still hold. Such a fault would matter to a user, because comments are typed by hand and cannot be rebuilt by indexing a disk again.

I want the helper to take a category and a choice of where the texts live, both as trailing parameters with defaults. Calls that pass only a name, a volume and a parent, or those and a comment, keep their meaning: the comment goes on the heap and the category stays null. A second helper for arena records would repeat the slot filling and the `add_file` call, so one extra option on the existing helper is the smaller choice.

The place of a text becomes a two-value enum rather than a bool, because a bare `true` as the sixth argument says nothing at the call site. `IN_ARENA` in the call reads as what it is. The allocation itself goes into a small `make_text`, since comment and category need the same decision. It returns null for a null text, as the defaults require, and otherwise calls `cat_arena_text` with the length of the text, or `cat_strdup`.

There is also a weakness in how the helper treats failure. It passes `ok` to `cat_strdup` and then ignores it, so a failed allocation would only surface later as a missing comment. `make_text` expects `ok` to be 1 and expects an arena copy to be non-null, so the failure is reported where it occurs.

For the removal test I give `ARC2` the heap texts "arc note" and "tools", and `M2` the arena texts "m2 note" and "docs". `M2` is added as record 5 with parent 4. After the removal it is record 4 with parent 3, which the present assertions already confirm, while its comment is null today. With the new arguments, `cat.file[4].comment` must read "m2 note" and must still lie in the arena. `ARC2` goes from index 4 to 3 and must bring "arc note" and "tools" along. Record 1, which has no comment, must still have a null one, so that a text which slips to a neighbouring record is caught as well.

That test does not cover arena texts on the disk that disappears, and this is the more delicate case. Arena texts are never freed one by one, so dropping a record must leave its block alone. I add a separate test with two disks and one arena record on each. After disk "ONE" is removed, one record remains, its name is "STAYS", and its texts are still "second" and "b". I compare the text and not the pointer, because what matters is the content and its presence in the arena, and a pointer comparison would tie the test to how the records are moved.

The arena functions deserve a test of their own. Copying the first 7 characters of "comment and more" must give "comment" with its terminator. To involve a second block I avoid assuming a block size: a text one character longer than the `size` of the current block cannot fit in it, whatever that size is. Afterwards both the short and the long text must be recognised by `cat_in_arena`, so the lookup has to work with more than one block.

The same test settles the boundary between the two kinds of text. A `cat_strdup` copy of "comment" has the same content as the arena text but must not count as an arena text, and `cat_free_text` may release it. The same call on the arena text must leave it readable, since only its block owns it. An empty string must give null without clearing `ok`, because an empty text is never stored.

Finally, `free_catalogue` must release the arena, which I check through `cat.texts` being null. I do not read the old text pointers after that call, as they dangle by then. `init_root` follows, so the catalogue has its root entry again before the fixture's destructor resets it. The long text is built with `std::string`, so I include `<string>` directly and do not lean on another header for it. `std::strlen` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/vconsole.h"
 #include "ui/keys.h"
@@ -37,14 +38,32 @@
     ASSERT_EQ(add_subdir(), 0);
 }
 
-void add_rec(const char* name, uint16_t volume, uint16_t parent, const char* comment = nullptr) {
+// Where a test record's texts live: each on the heap, or in the text arena
+// as those of a loaded database do.
+enum text_home { ON_HEAP, IN_ARENA };
+
+char* make_text(const char* text, text_home home) {
+    if (!text) return nullptr;
+    if (home == IN_ARENA) {
+        char* packed = cat_arena_text(text, std::strlen(text));
+        EXPECT_NE(packed, nullptr);
+        return packed;
+    }
+    int ok = 1;
+    char* copy = cat_strdup(text, &ok);
+    EXPECT_EQ(ok, 1);
+    return copy;
+}
+
+void add_rec(const char* name, uint16_t volume, uint16_t parent, const char* comment = nullptr,
+             const char* category = nullptr, text_home home = ON_HEAP) {
     file_rec& f = cat.file[cat.nf];
     f = file_rec{};
     std::snprintf(f.name, sizeof f.name, "%s", name);
     f.volume = volume;
     f.parent = parent;
-    int ok = 1;
-    f.comment = cat_strdup(comment, &ok);
+    f.comment = make_text(comment, home);
+    f.category = make_text(category, home);
     ASSERT_EQ(add_file(), 0);
 }
 
@@ -114,8 +133,8 @@
     add_rec("ARC", 1, 2);                // 1
     add_rec("M1", 1 | MEMBER_BIT, 1);    // 2
     add_rec("F2", 2, 4);                 // 3
-    add_rec("ARC2", 2, 0);               // 4
-    add_rec("M2", 2 | MEMBER_BIT, 4);    // 5
+    add_rec("ARC2", 2, 0, "arc note", "tools");                     // 4
+    add_rec("M2", 2 | MEMBER_BIT, 4, "m2 note", "docs", IN_ARENA);  // 5
     cat.unsaved = 0;
     cat.sel_valid = 1;
 
@@ -132,6 +151,13 @@
     EXPECT_EQ(cat.file[1].parent, 0);  // its archive moved down by one
     EXPECT_EQ(cat.file[4].parent, 3);
     EXPECT_EQ(cat.file[2].parent, 3);  // \C\D was 4
+    // The texts move with their records.
+    EXPECT_EQ(cat.file[1].comment, nullptr);
+    EXPECT_STREQ(cat.file[3].comment, "arc note");
+    EXPECT_STREQ(cat.file[3].category, "tools");
+    EXPECT_STREQ(cat.file[4].comment, "m2 note");
+    EXPECT_STREQ(cat.file[4].category, "docs");
+    EXPECT_EQ(cat_in_arena(cat.file[4].comment), 1);
     EXPECT_EQ(cat.ns, 4);
     EXPECT_STREQ(cat.subdir_name[3], "\\C\\D");
     EXPECT_EQ(cat.subdir_volume[3], 1);
@@ -143,6 +169,52 @@
     EXPECT_EQ(remove_disk(none, "deleted", 0), 1);
     // Starting past the only match finds nothing.
     EXPECT_EQ(remove_disk(twin, "deleted", 1), 1);
+}
+
+// Arena texts of a removed disk share their block with those that stay.
+TEST(Catalogue, RemoveDiskLeavesArenaTexts) {
+    fresh c;
+    add_disk("ONE");
+    add_disk("TWO");
+    add_rec("GONE", 0, 0, "first", "a", IN_ARENA);
+    add_rec("STAYS", 1, 0, "second", "b", IN_ARENA);
+    char one[12];
+    pad_label(one, "ONE");
+    ASSERT_EQ(remove_disk(one, "deleted", 0), 0);
+    ASSERT_EQ(cat.nf, 1);
+    EXPECT_STREQ(cat.file[0].name, "STAYS");
+    EXPECT_STREQ(cat.file[0].comment, "second");
+    EXPECT_STREQ(cat.file[0].category, "b");
+    EXPECT_EQ(cat_in_arena(cat.file[0].comment), 1);
+}
+
+TEST(Catalogue, ArenaAndHeapTexts) {
+    fresh c;
+    char* cut = cat_arena_text("comment and more", 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut, "comment");
+    // Longer than the whole current block, so it needs another one.
+    ASSERT_NE(cat.texts, nullptr);
+    const std::string big(cat.texts->size + 1, 'x');
+    char* big_text = cat_arena_text(big.c_str(), big.size());
+    ASSERT_NE(big_text, nullptr);
+    EXPECT_TRUE(big == big_text);
+    EXPECT_EQ(cat_in_arena(cut), 1);
+    EXPECT_EQ(cat_in_arena(big_text), 1);
+
+    int ok = 1;
+    char* heap = cat_strdup("comment", &ok);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(cat_in_arena(heap), 0);
+    cat_free_text(heap);
+    cat_free_text(cut);  // left to its block
+    EXPECT_STREQ(cut, "comment");
+    EXPECT_EQ(cat_strdup("", &ok), nullptr);  // an empty text is never stored
+    EXPECT_EQ(ok, 1);
+
+    free_catalogue();
+    EXPECT_EQ(cat.texts, nullptr);
+    init_root();
 }
 
 TEST(Catalogue, CheckedLookups) {
